An animation event can play its clip only while one named bool parameter holds. A clip for "shooting but not running", or for "not running" at all, needs an extra bool that game code must keep in step by hand, and a forgotten update plays the wrong clip. Let an event's `parameter` combine the animator's bools: names joined by `&`, each optionally preceded by `!`, with spaces ignored, as in `Shoot & !Run`. Such clips must also play while every bool is false. Validation should report names that are not bool parameters, and conditions that contradict themselves. Existing single-name events must behave as before.

An `AnimationEvent` is tied to one bool today. Validation searches the declared parameters for a name equal to `e.parameter` and reports an error when that name is missing or is not a bool. `advance()` does the same comparison on each pass and copies the matching bool into `holds`. There is no way to say "while this is false" or "while these two agree", so anything beyond one bool being true has to become another declared parameter.

That extra parameter is the real cost. `arena/top_down_player.cpp` already sets both "Run" and "Shoot", so a clip that belongs to standing and shooting would need a third bool, written everywhere either of the other two changes. The animator already knows both values, so it is the natural place to combine them.

I put the condition into the existing `parameter` string. A separate field for inverted or additional parameters would need a new member on `AnimationEvent`, which means changing the declaration and the scene data format. The string is already loaded, cloned and validated as it stands, and a plain name is simply the shortest condition. The grammar stays small: names joined by `&`, and a leading `!` for a bool that must be false. I leave out "or", because two events that call the same routine probably cover most of those cases.

Compatibility needs one deliberate rule. Nothing in the name check stops a parameter from being called "!Run" or "A&B", and an event naming it works today. So `every_term` first looks for a bool whose name equals the whole string and, if it finds one, treats it as a single term that must be true. Only when that fails does it split the string. A plain "Run" therefore takes one scan of the parameter list, much as it does now, and gives the same answer.

Take an event with the parameter "Shoot & !Run" on an animator where Shoot is true and Run is false. Under the present lines no parameter has that whole string as its name, so validation reports it as not a bool parameter. If the event is put in place by code instead, `holds` stays false and the clip is reset on every full step. Under the new lines the string splits into Shoot wanted true and Run wanted false. Both terms match, `holds` is true and the clip runs. Once Run becomes true, the second term fails and the clip rewinds, just as it does when a single bool goes false.

The less obvious part is resting. `note_bools()` raises `bools_held_` only if some bool is true, and `advance()` returns early when that flag, `clips_running_` and `triggers_set_` are all down. With the parameter "!Run" and every bool false, the condition holds but no flag says so. The animator would be put to rest before its clip ever started, and evaluating conditions inside the event loop would not help, because the loop would not be reached.

So `note_bools()` also has to look at the events. After scanning the bools it walks the events, but only while `bools_held_` is still false, and raises the flag if any condition holds. A condition with at least one plain name can hold only when that bool is true, and then the flag is already up, so the extra scan only matters for conditions made entirely of inverted names. For "!Run" with Run false, the flag is false under the present lines and true under the new ones, so the early return is not taken. I keep the name `bools_held_`, since it still answers whether the parameters give the step something to do, and I widen the comment above the function.

There is an ordering trap as well. The flag is recomputed when a bool is set or when the number of parameters changes, but not when events arrive. If code declares the parameters, reads one of them and only then adds an event on "!Run", the flag would be stale at the next step. `advance()` therefore compares the sizes of `clips_` and `events` before the early return, and when they differ it resizes `clips_` and calls `note_bools()`. That takes over the resize that now sits after the early return, so the later one goes away.

This does not cover everything that code can do at run time. An animator that is already resting is not stepped, so an inverted event added to it then waits until the next `set_bool()`, which recomputes the flag, or until something else, such as `set_trigger()`, gets the animator stepped again. Rewriting an existing event's `parameter` without changing the number of events is likewise noticed for resting purposes only at that point. I accept both, because scene data probably has its events in place before the first step, and polling resting animators would undo the reason they rest.

Validation now works term by term. Each name that is not a bool parameter gets the existing message with that name in it, so a misspelt plain name such as "Rnu" still produces the same text as today. A trailing `&` leaves an empty term, which is reported in the same way, and "!!Run" is reported because only one `!` is taken off. At run time an undeclared name makes the whole condition false, even behind a `!`. A typo should not make a clip play all the time.

Self-contradiction is a mistake the new grammar makes possible, so validation should catch it. "Run & !Run" names only declared bools, yet its clip can never play, and nothing at run time would point that out. For each term that wants its bool true, I check whether another term wants the same bool false, and report an error at the same `parameter` place. Repeating a term, as in "Run & Run", is harmless and passes.

`ParameterState` is private to `Animator`, so `condition_holds` takes the state list as a template parameter. That lets `note_bools()` and `advance()` share one evaluation, which matters because if the two disagreed, an animator could rest with a clip due. Splitting uses `std::string_view` and allocates nothing, which suits code that runs per event in every full step. The condition is still evaluated afresh for each event, so a routine that calls `set_bool()` can start or stop later clips in the same step, as it can now.

Tests should pin down a few things. "Shoot & !Run" must fire while Shoot alone is true, stop when Run becomes true, and start from 0 when Run goes false again. An event on "!Run" must fire on an animator that never has a bool set, including when the events are added after the parameters have been read. Validation should reject an undeclared name inside a condition, a trigger's name, a trailing `&` and "Run & !Run". A bool literally named "!Run" must still drive its own event. The comment on `parameter` in `platform/fx/animator.h` still describes a single bool, and its wording is worth a follow-up.

@@ -2,9 +2,9 @@
  * Keeps the run-time values of an animator's declared parameters and calls component routines as
  * looping clips pass their event times. Setters and getters resolve a name through index_of(),
  * which first brings state_ in line with the declared list; advance() then steps the clips whose
- * bool holds, fires their events and clears the triggers. Three flags (a bool held, a clip
- * running, a trigger set) sum up whether a step has work, and note_busy() passes that to the
- * stepped list after they change.
+ * condition on the bools holds, fires their events and clears the triggers. Three flags (a bool or
+ * an event's condition held, a clip running, a trigger set) sum up whether a step has work, and
+ * note_busy() passes that to the stepped list after they change.
  */
 #include "platform/fx/animator.h"
 #include <cmath>
@@ -19,6 +19,56 @@
 // Firings past this limit are dropped, not carried over, because advance() has already moved the
 // clip time on.
 constexpr long kMaxFiringsPerStep = 64;  // a 1 s frame over a 0.01 s clip would otherwise be 100
+constexpr size_t kNoParameter = SIZE_MAX;
+
+// An event's `parameter` is a condition on the animator's bools: names joined by '&', each with a
+// '!' in front where the bool must be false ("Shoot & !Run"). Spaces around names and signs do not
+// count. A single name is the simplest condition. This is one name of it.
+struct ConditionTerm {
+  std::string_view name;
+  size_t parameter;  // index of the declared bool; kNoParameter when there is none
+  bool wanted;       // the value that bool must have
+};
+
+std::string_view trimmed(std::string_view s) {
+  while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+  while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+  return s;
+}
+
+size_t find_bool(const std::vector<AnimatorParameter>& parameters, std::string_view name) {
+  size_t found = kNoParameter;
+  for (size_t p = 0; p < parameters.size(); ++p)
+    if (parameters[p].kind == AnimatorParameterKind::Bool && parameters[p].name == name) found = p;
+  return found;
+}
+
+// Calls f(ConditionTerm) for the terms in order until one call returns false; true when none did.
+template <class F>
+bool every_term(const std::vector<AnimatorParameter>& parameters, std::string_view condition, F&& f) {
+  // A bool whose own name contains a sign is still found by that name, so the whole text is
+  // tried before it is taken apart.
+  if (const size_t whole = find_bool(parameters, condition); whole != kNoParameter)
+    return f(ConditionTerm{condition, whole, true});
+  for (;;) {
+    const size_t end = condition.find('&');
+    std::string_view name = trimmed(condition.substr(0, end));
+    const bool wanted = !name.starts_with('!');
+    if (!wanted) name = trimmed(name.substr(1));
+    if (!f(ConditionTerm{name, find_bool(parameters, name), wanted})) return false;
+    if (end == std::string_view::npos) return true;
+    condition.remove_prefix(end + 1);
+  }
+}
+
+// `states` is parallel to `parameters` (a template because the animator's state type is private).
+// An undeclared name makes the condition false, even behind a '!'.
+template <class States>
+bool condition_holds(const std::vector<AnimatorParameter>& parameters, const States& states, std::string_view condition) {
+  return every_term(parameters, condition, [&](const ConditionTerm& term) {
+    return term.parameter != kNoParameter && states[term.parameter].value == term.wanted;
+  });
+}
 }  // namespace
 
 void AnimatorParameter::describe(RecordBuilder<AnimatorParameter>& r) {
@@ -28,6 +78,7 @@
 }
 
 void AnimationEvent::describe(RecordBuilder<AnimationEvent>& r) {
+  // One bool's name or a condition on several, such as "Shoot & !Run" (see ConditionTerm).
   r.field("parameter", &AnimationEvent::parameter);
   r.field("clip_length", &AnimationEvent::clip_length);
   r.field("time", &AnimationEvent::time);
@@ -49,12 +100,20 @@
     for (size_t i = 0; i < a.events.size(); ++i) {
       const AnimationEvent& e = a.events[i];
       const std::string at = "events/" + std::to_string(i) + "/";
-      const AnimatorParameter* p = nullptr;
-      for (const auto& q : a.parameters)
-        if (q.name == e.parameter) p = &q;
-      if (!p || p->kind != AnimatorParameterKind::Bool)
-        v.error(at + "parameter", "An animation event plays while a bool parameter holds; \"" + e.parameter +
-                                      "\" is not a bool parameter of this animator.");
+      every_term(a.parameters, e.parameter, [&](const ConditionTerm& term) {
+        // "Run & !Run" names declared bools only, but its clip could never play.
+        const bool contradicted =
+            term.wanted && !every_term(a.parameters, e.parameter, [&](const ConditionTerm& other) {
+              return other.parameter != term.parameter || other.wanted;
+            });
+        if (term.parameter == kNoParameter)
+          v.error(at + "parameter", "An animation event plays while a bool parameter holds; \"" + std::string(term.name) +
+                                        "\" is not a bool parameter of this animator.");
+        else if (contradicted)
+          v.error(at + "parameter", "The condition \"" + e.parameter + "\" can never hold: it wants \"" +
+                                        std::string(term.name) + "\" both true and false.");
+        return true;  // go on, so that each bad name is reported
+      });
       // The time is only compared with a length that passed, so a bad length gives one error, not
       // two.
       if (!(e.clip_length >= kMinClipLength) || !std::isfinite(e.clip_length))
@@ -94,11 +153,15 @@
   note_bools();
 }
 
-// Scans the whole list because clearing one bool doesn't tell whether another still holds.
+// Scans the whole list because clearing one bool doesn't tell whether another still holds. The
+// flag also stands for an event's condition that holds while every bool is false ("!Run"):
+// without that the animator would rest and the clip would not play.
 void Animator::note_bools() const {
   bools_held_ = false;
   for (size_t i = 0; i < state_.size(); ++i)
     if (parameters[i].kind == AnimatorParameterKind::Bool && state_[i].value) bools_held_ = true;
+  for (size_t i = 0; i < events.size() && !bools_held_; ++i)
+    bools_held_ = condition_holds(parameters, state_, events[i].parameter);
   note_busy();
 }
 
@@ -167,26 +230,30 @@
 
 void Animator::advance(float dt) {
   ensure_state();
-  // clips_running_ counts here even when no bool holds: after a bool goes false, one more step is
-  // needed to reset its clip to 0.
+  // Events added since the last look may have a condition that holds with every bool false, which
+  // bools_held_ doesn't know of yet. An animator already at rest learns of them at its next
+  // set_bool().
+  if (clips_.size() != events.size()) {
+    clips_.resize(events.size());
+    note_bools();
+  }
+  // clips_running_ counts here even when bools_held_ is down: after a condition stops holding, one
+  // more step is needed to reset its clip to 0.
   if (!bools_held_ && !clips_running_ && !triggers_set_) {
     note_busy();
     return;
   }
-  clips_.resize(events.size());
   // The module only steps live animators; what can end that here is a routine an event calls,
   // so the walk up the parents is asked again only after a firing.
   bool live = true;
   for (size_t i = 0; i < events.size() && live; ++i) {
     const AnimationEvent& e = events[i];
     ClipState& clip = clips_[i];
-    bool holds = false;
-    // The parameter is read afresh for each event, so a routine fired by an earlier event can
+    // The condition is read afresh for each event, so a routine fired by an earlier event can
     // start or stop the clips of later ones in the same step.
-    for (size_t p = 0; p < parameters.size(); ++p)
-      if (parameters[p].name == e.parameter && parameters[p].kind == AnimatorParameterKind::Bool) holds = state_[p].value;
+    const bool holds = condition_holds(parameters, state_, e.parameter);
     if (!holds || !(e.clip_length >= kMinClipLength) || !(dt > 0)) {
-      // Only a false parameter rewinds the clip; a step with no positive dt leaves a held clip
+      // Only a false condition rewinds the clip; a step with no positive dt leaves a held clip
       // where it stands.
       if (!holds) clip = {};
       continue;
